The watch benchmark can pass with an `htz-cli watch` that is no longer running. If the process ends after printing "waiting", its processor time stands still, and the idle figure looks excellent. If it ends while the benchmark waits for a line, the benchmark spins for the full 20 s and then reports only a missing line. That failure also leaves child processes and the temporary folder uncleaned.

A watch that ends early should make the benchmark fail promptly, with a message saying that it ended. A failed run should clean up after itself. Figures for a healthy watch must keep their meaning.

The idle figure is the difference between two `cpuTicks` readings of the watch process, one taken after the warm-up and one after `QThread::sleep(IdleSeconds)`. Nothing between or after those readings asks whether the process is still alive. The calculation therefore assumes a living watch, and a dead one is the cheapest watch there is.

Take a watch that prints "waiting", uses 12 ticks and crashes one second into the measured period. On Linux, an ended child that its parent has not yet reaped keeps its entry in `/proc` with its final times, so both readings can be 12. The present lines then return 0.0 %, which is below any target `main` could set. If the child has already been reaped, the entry is gone and `cpuTicks` probably returns a negative value for the unreadable file. The percentage then comes out negative, which also looks better than the target.

`waitForLine` has the same blind spot in another form. Its loop looks only at the elapsed time and at the lines it can read. Once the process has ended, `waitForReadyRead(10)` returns at once instead of waiting, so the loop spins until 20000 ms have passed. The message that follows says that a line is missing, which is true but hides the fact that there is no longer a process to print it. A missing `htz-cli` binary takes the same route, because `startWatch` relies on `waitForLine` to notice a failed start.

The way out of that function is a problem too. `std::exit(1)` does not destroy the automatic objects of the functions still active. The `QProcess` for the watch is one of them, so on a plain timeout the child is left running after the benchmark has gone. The simulator object in the plug-in loop and the temporary folder in `main` are skipped in the same way. I know that `SimulatorProcess` ends its child in its destructor, so an ordinary return is enough to get that cleanup.

For this reason I make `waitForLine` and `startWatch` return `bool` and let `main` return 1 on failure. Killing the watch just before `std::exit` would be shorter, but it would cover that one object and still skip the simulator and the folder. With returns, the `QProcess` destructor kills a child that is still running, and the other destructors run in their normal order. `<cstdlib>` was needed for `std::exit`, so its include goes as well.

For the idle period I replace the blind sleeps with a small helper, `keepsRunning`, which calls `waitForFinished` with the same number of seconds and then checks the state. While the watch lives, that call blocks until its timeout, so the warm-up and the measured period stay as long as they are now. When the watch ends, the call returns early and the benchmark need not sit out the rest of the period. The return value of `waitForFinished` alone is not enough: it is false both for a timeout and for a process already known to have ended. Checking `state()` afterwards separates the two.

I considered reading the process state from `/proc` to recognise an ended child. That would need a second rule for the case where the entry has disappeared, and `QProcess` already knows the answer for both. I still check the two tick readings for negative values, because the process could vanish between the state check and the reading, or the file could be unreadable for another reason. `idlePercent` reports every such failure as a negative result. A real measurement cannot be negative, since processor time does not decrease, so `main` can test for it simply.

The order inside `waitForLine` matters. A watch may print the wanted line and end straight afterwards, and that line must still count. `QProcess` changes its state only while one of its wait calls or the event loop is handling events, and it collects the remaining output when it handles the end of the process. So I read all complete lines first and look at the state only after that. If the state is `NotRunning` at that point, no further line can come, and the message can say that the watch ended before the expected text.

With the crashing watch from above, the new lines leave `keepsRunning` about one second into the measured period, print that the watch ended while it should wait, and return -1. `main` then returns 1 without printing an idle figure. For a healthy watch with readings of 12 and 15, nothing changes: the same 3 ticks go into the same formula. The existing message for a line that does not come within 20 s also keeps its wording.

A check should pin down three cases with a stand-in program: one that prints "waiting" and exits, one that prints "waiting" and stays idle, and one that never prints it. The first must give exit code 1 well before the idle period is over. The second must get through both idle measurements, and the third must still fail after 20 s and leave no child behind. In the plug-in loop, a watch that ends after "connected on" must also fail the run, so both waits there pass their result on.

@@ -19,7 +19,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -43,38 +42,64 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// Waits for a line of the watch process containing text; exits the benchmark after 20 s.
-void waitForLine(QProcess &watch, const char *text)
+// Waits for a line of the watch process containing text; false, with a message, when the
+// process ends before it or 20 s go by.
+bool waitForLine(QProcess &watch, const char *text)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
         while (watch.canReadLine()) {
             if (watch.readLine().contains(text))
-                return;
+                return true;
+        }
+        // The last lines of an ended process have been read by now.
+        if (watch.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "htz-cli watch ended before \"%s\"\n", text);
+            return false;
         }
         watch.waitForReadyRead(10);
     }
     std::fprintf(stderr, "no \"%s\" from htz-cli watch\n", text);
-    std::exit(1);
+    return false;
 }
 
-void startWatch(QProcess &watch, const QStringList &arguments)
+// Lets the watch process run for this long; false, with a message, as soon as it ends.
+bool keepsRunning(QProcess &watch, int seconds)
+{
+    watch.waitForFinished(seconds * 1000);
+    // Not the result of the wait: that is false for a process known to have ended, too.
+    if (watch.state() == QProcess::Running)
+        return true;
+    std::fprintf(stderr, "htz-cli watch ended while it should wait\n");
+    return false;
+}
+
+bool startWatch(QProcess &watch, const QStringList &arguments)
 {
     watch.setProcessEnvironment(commandLineEnvironment());
     watch.start(QStringLiteral(HTZ_BIN_DIR "/htz-cli"), QStringList { QStringLiteral("watch") } + arguments);
-    waitForLine(watch, "waiting");
+    return waitForLine(watch, "waiting");
 }
 
+// Negative, with a message, when the watch process did not live through the measurement:
+// an ended process takes no processor time and would pass for a very idle one.
 double idlePercent(const QStringList &arguments)
 {
     QProcess watch;
-    startWatch(watch, arguments);
+    if (!startWatch(watch, arguments))
+        return -1;
     // The first look lists the ports afresh (some 10 ms, once); what counts is the waiting after.
-    QThread::sleep(WarmUpSeconds);
+    if (!keepsRunning(watch, WarmUpSeconds))
+        return -1;
     const long long before = cpuTicks(watch.processId());
-    QThread::sleep(IdleSeconds);
+    if (!keepsRunning(watch, IdleSeconds))
+        return -1;
     const long long after = cpuTicks(watch.processId());
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the processor time of htz-cli watch\n");
+        return -1;
+    }
     watch.terminate();
     watch.waitForFinished(5000);
     return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / IdleSeconds;
@@ -111,13 +136,18 @@
     std::printf("port list: %.0f us taken afresh, %.1f us through the cache (%.0fx less)\n", listed, cached,
         listed / cached);
     const double namedPort = idlePercent({ "--dir", records, "--port", link });
+    if (namedPort < 0)
+        return 1;
     const double usbIds = idlePercent({ "--dir", dir.filePath(QStringLiteral("usb")) });
+    if (usbIds < 0)
+        return 1;
     std::printf("watch idle over %d s: %.3f %% of one core on a named port, %.3f %% looking for the USB "
                 "identifiers (target < %.1f %%)\n",
         IdleSeconds, namedPort, usbIds, IdleTargetPercent);
 
     QProcess watch;
-    startWatch(watch, { "--dir", records, "--port", link });
+    if (!startWatch(watch, { "--dir", records, "--port", link }))
+        return 1;
     QList<double> seconds;
     for (int i = 0; i < PlugIns; ++i) {
         // A different moment of the once-a-second look each time.
@@ -126,9 +156,11 @@
         timer.start();
         SimulatorProcess simulator(QStringLiteral(HTZ_BIN_DIR "/htz-sim"),
             { QStringLiteral("--records"), QStringLiteral("3"), QStringLiteral("--link"), link });
-        waitForLine(watch, "connected on");
+        if (!waitForLine(watch, "connected on"))
+            return 1;
         seconds << double(timer.nsecsElapsed()) / 1e9;
-        waitForLine(watch, i == 0 ? "downloaded" : "nothing new");
+        if (!waitForLine(watch, i == 0 ? "downloaded" : "nothing new"))
+            return 1;
     }
     watch.terminate();
     watch.waitForFinished(5000);
